The home screen's duty tests look at only part of the display when duty changes or is refused. After the restore on duty, the refusal for lack of a position, the refused and the accepted stop, and the logout, a side button or the centre animation could be in the wrong state without any failure. These tests should compare the duty flag, both side buttons and the animation together, and a failure should say which of them is wrong. A tap on the centre button that succeeds, with a login and a position, also needs a test.

The duty state has one flag, isCenterOn, and three widgets that show it: ivLeft and ivRight are visible on duty, and ivCenter runs its animation. The tests I am changing each pick a subset of these four values. A regression that leaves one widget behind is therefore caught or missed depending on which test happens to look at that widget.

The gaps are easy to list. The restore test waits for isCenterOn and then checks the animation and ivLeft, but not ivRight. The refusal without a position checks only the flag. The refused stop also checks only the flag, and the accepted stop checks the flag and ivRight. The logout test checks the flag, ivLeft and the animation, so ivRight is missing there too.

Take the logout as an example. Suppose the screen comes back with isCenterOn false, ivLeft hidden, the animation stopped and ivRight still visible. The three present expectations all hold, so the test passes while the driver still sees a button for ending a duty that is already over. With the four values compared together, ivRight is true where false is expected, and the test fails and names ivRight()->isVisible().

The accepted stop has the mirror image of this problem. If isCenterOn becomes false and ivRight is hidden, but ivCenter keeps animating and ivLeft stays visible, the present checks accept it. The new comparison reports two differences in one failure, ivLeft()->isVisible() and ivCenter()->isAnimating(), both true where false is expected. Seeing both at once suggests that the display was only half updated.

I put the comparison into one function, showsDuty, which takes the screen and the expected state. Writing four expectations in each test would also work, but that is how the subsets drift apart: the next test copies three of the four lines. With one function, a widget that joins the duty display later has a single place where it must be added.

The function returns a testing::AssertionResult instead of holding the EXPECT lines itself. Expectations inside a helper report the helper's own line, so each caller would need a SCOPED_TRACE to show which test step failed. With a returned result, EXPECT_TRUE reports the caller's line and prints the message. The caller can also choose ASSERT_TRUE where going on makes no sense.

The loop does not return at the first mismatch. It collects each part that differs, because a wrong flag with correct widgets is a different fault from a correct flag with wrong widgets, and the message should make that distinction. The message starts with the expected display and then gives the name and actual value of each differing part. When nothing differs, the prepared failure is dropped and a success is returned.

The second need is a successful tap. The existing tap case ends with the error text for a missing position, no request to dri/find.shtml and the flag still false. That proves the refusal, but a handler that refuses every tap would satisfy it as well. The new test supplies both conditions: it logs in, leaves the map at its default position, scripts a success for dri/find.shtml and taps ivCenter. It also scripts dri/repLoc.shtml, since a position report may follow.

Before the tap, the new test asserts the off-duty display. Without that, a screen that was already on duty after the launch would pass the final comparison for the wrong reason. After the tap, it advances the platform clock inside the polling loop, as the restore test does, because the fake map answers a start only on the clock's next turn and the start may come after an earlier poll.

The wait covers both isCenterOn and the arrival of the dri/find.shtml request. I do not want the test to depend on which comes first: the restore shows the on-duty display before the announcement is answered, while a tap may well wait for the reply. Once both have happened, the display must be complete and exactly one announcement must have arrived.

For that announcement I compare the token, x and y. The token is T-SESSION, the same one that the stop request carries after logIn(), and the fake map's default position gives 34.7466 and 113.6253. I leave the seat count out, because it comes from the login record that logIn() sets up, and I would have to check that record's value first. The test also expects LocationManager to hold a position, since it is documented to keep the fix that going on duty obtains.

No existing condition gets weaker. Each replaced expectation is one of the four values, and it is compared with the same expected value as before. The refused stop is the one place where the on-duty display is checked while the message box is open. This works because isVisible() stays true for a widget that is merely covered, so the box does not affect the result. The program itself needs no change, and I expect the stricter checks to hold because updateButtonUI() probably sets all three widgets together.

@@ -29,6 +29,33 @@
 // The token and the seat count come back in later requests, so a change here must also be made in
 // the bodies expected below: "T-AUTO" as token, 4 as seats.
 const char *kLogin = R"({"success":true,"token":"T-AUTO","mobile":"13800138000","seats":4})";
+
+// Compares the duty flag and the three widgets that show it with the expected state. On duty both
+// side buttons are visible and the centre button is animated; off duty none of this holds. The
+// result is returned, so that a failure is reported at the line of the calling test, and it names
+// every part that differs rather than the first one only.
+testing::AssertionResult showsDuty(MainVC &home, bool on)
+{
+    const struct {
+        const char *name;
+        bool value;
+    } parts[] = {
+        {"isCenterOn", home.isCenterOn},
+        {"ivLeft()->isVisible()", home.ivLeft()->isVisible()},
+        {"ivRight()->isVisible()", home.ivRight()->isVisible()},
+        {"ivCenter()->isAnimating()", home.ivCenter()->isAnimating()},
+    };
+    bool matches = true;
+    testing::AssertionResult differences = testing::AssertionFailure()
+                                           << "expected the " << (on ? "on-duty" : "off-duty") << " display, but";
+    for (const auto &part : parts) {
+        if (part.value == on)
+            continue;
+        matches = false;
+        differences << "\n  " << part.name << " is " << (part.value ? "true" : "false");
+    }
+    return matches ? testing::AssertionSuccess() : differences;
+}
 
 } // namespace
 
@@ -167,8 +194,7 @@
     launch();
     // The on-duty display shows at once, before the announcement's reply.
     ASSERT_TRUE(waitUntil([this] { return home->isCenterOn; }));
-    EXPECT_TRUE(home->ivCenter()->isAnimating());
-    EXPECT_TRUE(home->ivLeft()->isVisible());
+    EXPECT_TRUE(showsDuty(*home, true));
     // The map answers the position on the platform clock's next turn.
     ASSERT_TRUE(waitUntil([this] {
         // Repeated on every poll, because the position may be asked for only after an earlier poll
@@ -212,7 +238,35 @@
     ASSERT_TRUE(waitUntil([] { return ProgressOverlay::mode() == ProgressOverlay::Mode::Error; }));
     EXPECT_EQ(ProgressOverlay::text(), "定位失败,请重试");
     EXPECT_EQ(requests("dri/find.shtml"), 0u);
-    EXPECT_FALSE(home->isCenterOn);
+    EXPECT_TRUE(showsDuty(*home, false));
+}
+
+// The counterpart of the refusals above: with a login and a position, one tap announces the driver
+// and brings up the on-duty display.
+TEST_F(HomeScreen, ATapWithALoginAndAPositionAnnouncesTheDriverAndShowsTheOnDutyDisplay)
+{
+    service().reply("dri/find.shtml", Reply::success());
+    service().reply("dri/repLoc.shtml", Reply::success());
+    launch();
+    logIn();
+    // Makes sure that the display checked at the end comes from the tap.
+    ASSERT_TRUE(showsDuty(*home, false));
+
+    tap(home->ivCenter());
+    // Waits for the state and the request, whichever comes first.
+    ASSERT_TRUE(waitUntil([this] {
+        // The map answers on the clock's next turn, and it may be asked only after an earlier poll.
+        clock().advance(0);
+        return home->isCenterOn && requests("dri/find.shtml") >= 1;
+    }));
+    EXPECT_TRUE(showsDuty(*home, true));
+    const auto find = service().requestsTo("dri/find.shtml");
+    ASSERT_EQ(find.size(), 1u);
+    EXPECT_EQ(find[0].field("token"), "T-SESSION");
+    // The fake map's default position, latitude first.
+    EXPECT_EQ(find[0].field("x"), "34.7466");
+    EXPECT_EQ(find[0].field("y"), "113.6253");
+    EXPECT_TRUE(LocationManager::instance().userLocation());
 }
 
 TEST_F(HomeScreen, GoingOffDutyIsRefusedWhileABookingIsOpen)
@@ -229,7 +283,8 @@
     EXPECT_EQ(boxText(), "当前还有未完成的订单,不可以收车");
     spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(requests("dri/stop.shtml"), 0u);
-    EXPECT_TRUE(home->isCenterOn);
+    // The box only covers the widgets; beneath it the on-duty display has to be untouched.
+    EXPECT_TRUE(showsDuty(*home, true));
     // The box is taken away before the second attempt, so its text cannot be mistaken for a new
     // refusal.
     QTAlertViewUtil::instance().dismiss();
@@ -240,7 +295,7 @@
     tap(home->ivRight());
     ASSERT_TRUE(waitUntil([this] { return !home->isCenterOn; }));
     EXPECT_EQ(service().requestsTo("dri/stop.shtml").at(0).body, "token=T-SESSION");
-    EXPECT_FALSE(home->ivRight()->isVisible());
+    EXPECT_TRUE(showsDuty(*home, false));
     EXPECT_FALSE(ProgressOverlay::isShowing());
 }
 
@@ -268,9 +323,7 @@
     settle();
     EXPECT_EQ(top(), home);
     EXPECT_FALSE(UserAction::isLogin());
-    EXPECT_FALSE(home->isCenterOn);
-    EXPECT_FALSE(home->ivLeft()->isVisible());
-    EXPECT_FALSE(home->ivCenter()->isAnimating());
+    EXPECT_TRUE(showsDuty(*home, false));
     EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 1);
     EXPECT_EQ(size_t(service().requestCount()), sent);   // the reappearance reloads nothing logged out
 }
